Simplify how linear addresses are matched to video memory mappings. Each mapping sits at an address fixed by its slot number, yet the slot also stores that address, and both resolving an address and releasing a mapping search every slot for it. The same placement rule is therefore kept in two forms that have to agree. Keep the rule in one place, and let an address lead straight to the one slot it can belong to. Callers must notice nothing: the same addresses are handed out, and the same ranges resolve, fail or unmap as today.

Slot i of `mappings` always starts at `mappingbase(i)`, which is (i + 1) << 28. Despite that, `pcmapping` carries a `linear` field holding the same value, and that field doubles as the marker for a free slot. `pcresolve` and `pcunmap` then loop over the table and compare addresses, as though a mapping could sit anywhere. The comment above `mappingbase` already says that no linear address above 1 MiB is ambiguous, but the lookups make no use of it.

The shift can simply be inverted. The top four bits of a linear address give slot + 1, and the low 28 bits give the distance from the start of that slot. I put this into two small helpers beside `mappingbase`: `mappingslot` returns the slot or nullptr, and `mappingoffset` returns the distance. A shared `mappingshift` constant ties all three together, so the placement rule is stated once.

With the base computable, `linear` in the struct is redundant and I drop it. The free marker moves to `size`, where 0 means free. This is safe only if a mapping in use never has size 0. `pcmapphysical` is documented to return 0 for an empty range, so such a range never reaches a slot. A value-initialised slot still reads as free, because its `size` is 0. The lighter alternative is to keep the field and share one search loop between the two functions, but that would leave the duplicated address in place and still search for something that can be calculated.

Dropping the loop in `pcresolve` must not lose a match. Today a slot below the right one can pass the `linear < m.linear` test, but its end is at most its base plus its size. The size is bounded by `videomemsize` in `pcmapphysical`, and the video memory store is at most 16 MiB, far less than the 256 MiB between slots. An address in a later window therefore always lies beyond the end of an earlier mapping, and a slot above the right one is skipped for starting too high. Only the slot named by the top bits can ever answer.

Take slot 0 in use with size 16, and slot 1 in use with size 0x10000 and offset 0x4000. For `pcresolve(0x20000100, 4)`, the present loop rejects slot 0 because 0x20000104 is above 0x10000010, then accepts slot 1 and returns the video memory at 0x4000 + 0x100, which is 0x4100. The new code takes window 2, hence slot 1, and a start of 0x100. It finds 0x104 within 0x10000 and returns the same pointer. For `pcresolve(0x10000010, 4)`, the present code finds no slot that holds the range and returns nullptr. The new code computes 0x10 + 4 = 20, which exceeds 16, and also returns nullptr.

The edges need care. An address with top bits 0 belongs to no slot, so a range that starts in conventional memory and runs past 1 MiB still gives nullptr. With eight slots, 0x80000000 is the last base, and 0x90000000 gives window 9, which `mappingslot` rejects before any indexing. A size of 0 still counts as one byte, and because `bytes` is 64 bits wide, a very large size cannot wrap around in either comparison. A free slot has size 0, so even a one-byte request fails its bound without a separate check.

`pcunmap` must stay strict: it releases a mapping only when given its exact start. The slot lookup alone would accept any address in the window, so I also require `mappingoffset(linear)` to be 0 and the slot to be in use. The DPMI code reports `errinvalidlinear` when `pcunmap` returns false, so an address inside a mapping, such as 0x20000100, must keep failing.

A test should fill all eight slots and check the first and last byte of each mapping, plus one byte past the end. It should also check that unmapping from the middle of a mapping fails and leaves it resolvable, that a second unmap of the same base fails, and that a released slot is handed out again at the same address. An address at 0x90000000 should neither resolve nor unmap.

@@ -10,8 +10,7 @@
 namespace {
 
 struct pcmapping {
-  uint32_t linear;    // 0 = slot free
-  uint32_t size;
+  uint32_t size;      // 0 = slot free
   uint32_t offset;    // into the video memory
 };
 
@@ -22,18 +21,27 @@
 
 // Mappings live at 0x10000000, 0x20000000, ...: slot i at (i + 1) << 28, so a mapping of up to
 // 256 MiB never meets the next one and no linear address above 1 MiB is ambiguous.
-constexpr uint32_t mappingbase(int slot) { return uint32_t(slot + 1) << 28; }
+// The top four bits of a linear address therefore name its slot, the rest is the offset in it.
+constexpr int mappingshift = 28;
+constexpr uint32_t mappingbase(int slot) { return uint32_t(slot + 1) << mappingshift; }
+constexpr uint32_t mappingoffset(uint32_t linear) { return linear & ((1u << mappingshift) - 1); }
+
+// The one slot, free or in use, that linear can belong to; nullptr when there is none.
+pcmapping* mappingslot(uint32_t linear) {
+  uint32_t window = linear >> mappingshift;
+  if (window == 0 || window > uint32_t(pcmaxmappings)) return nullptr;
+  return &mappings[window - 1];
+}
 
 }  // namespace
 
 uint8_t* pcresolve(uint32_t linear, uint32_t size) {
-  uint64_t end = uint64_t(linear) + (size ? size : 1);
-  if (end <= pcconvsize) return convmemory.data() + linear;
-  for (const pcmapping& m : mappings) {
-    if (m.linear == 0 || linear < m.linear) continue;
-    if (end <= uint64_t(m.linear) + m.size) return videomemory.data() + m.offset + (linear - m.linear);
-  }
-  return nullptr;
+  uint64_t bytes = size ? size : 1;
+  if (linear + bytes <= pcconvsize) return convmemory.data() + linear;
+  const pcmapping* m = mappingslot(linear);
+  uint32_t start = mappingoffset(linear);
+  if (!m || start + bytes > m->size) return nullptr;
+  return videomemory.data() + m->offset + start;
 }
 
 uint32_t pcpeek32(uint32_t linear) {
@@ -85,21 +93,18 @@
   uint64_t offset = physical - pcvideophysical;
   if (offset + size > videomemsize) return 0;
   for (int i = 0; i < pcmaxmappings; ++i) {
-    if (mappings[i].linear != 0) continue;
-    mappings[i] = {mappingbase(i), size, uint32_t(offset)};
-    return mappings[i].linear;
+    if (mappings[i].size != 0) continue;
+    mappings[i] = {size, uint32_t(offset)};
+    return mappingbase(i);
   }
   return 0;
 }
 
 bool pcunmap(uint32_t linear) {
-  for (pcmapping& m : mappings) {
-    if (m.linear != 0 && m.linear == linear) {
-      m = {};
-      return true;
-    }
-  }
-  return false;
+  pcmapping* m = mappingslot(linear);
+  if (!m || m->size == 0 || mappingoffset(linear) != 0) return false;
+  *m = {};
+  return true;
 }
 
 uint8_t* pcvideomemory() { return videomemory.data(); }
